The script dialog tests run lines that the interface refuses, but they leave the host's record of refusals set when they finish, and so does the task dialog test. A later check that a line was refused can then pass for the wrong reason. The dialog tests should start and end with a clean host state, and the task dialog test should end with one. The tests should also confirm that accepted dialog lines count as no refusal. A line naming no control or row should count as one: it stops a script file, while a pipe carries on.

The fixture for the dialog tests clears its `commands` vector at the end of the constructor and destroys the window in the destructor. Neither touches the host state. That state does not belong to the fixture: in the morvane host, `refuseLine` records a refusal for the whole session, `anyLineRefused` keeps answering true afterwards, and `resetHostState` is what clears it. A dialog test that runs a refused line therefore hands a session already marked as refused to whichever test runs next in the same process.

The damage is quiet where it makes checks weaker and does not make them fail. An `EXPECT_TRUE(anyLineRefused())` in a later test passes even if that test's own line is accepted by mistake. An `EXPECT_FALSE(anyLineRefused())` goes wrong in the other direction, and fails because of a line that another test ran. Which of the two happens depends on the order of the tests, so shuffling them could change what they prove. The task dialog test has the same gap at its end: its last statement checks the answer without choices, and nothing resets the state after it, although a refused answer earlier in that test probably leaves the mark behind.

I want the fixture to own this, so it calls `resetHostState` at the end of the constructor and again in the destructor. The alternative is a reset at the end of each dialog test that refuses something, but that has to be remembered for every new test. The call in the constructor matters as well, because a test from elsewhere in the same program may leave the state dirty, and a negative check needs a known start. The task dialog test has no fixture, so a single reset as its last statement is enough there. Placing it last also covers every answer given in the test.

With a clean start, the test of the accepted action lines can say something it does not say today. It compares the output with the expected dump, which shows that no message is written, but it does not check the session's record. Checking `anyLineRefused` right after that comparison pins down that comments, blank lines and valid actions leave the exit status alone. Before the fixture resets, such a check would depend on the test order.

The opposite direction deserves its own test. The check just before the new test, on `click 1063`, looks only at the text of the message. A regression that prints a message but forgets to record the refusal would pass it, and a script file would then run on past a wrong line. The host's contract names a dialog line that names no control or row as a refusal, so I keep to lines of that kind: an unknown row text, a row number past the end, and an unknown id for both `select` and `click`. I leave out disabled or hidden controls, because the contract does not mention them and I would have to check how they are recorded.

Take the input `select 1002 #3` followed by `click 1010`. Run through the fixture's `run`, which behaves like a pipe, the first line gives a message and the second still clicks, so `commands` holds exactly the pair of 1010 and `BN_CLICKED`, and `anyLineRefused` answers true. With `stopAtFirstRefusal("dev", err)` on the same input, the error stream begins with `dev:1: `, `atEnd` is true and `commands` stays empty. Under the present lines, a state left over from an earlier refusal would make `anyLineRefused` true before the first line is even read.

Within the loop, the state and `commands` are both cleared before each of the two runs. Without that, the first refused line would answer for the other three, and the click from the pipe run would show up in the script run, where nothing may be clicked.

I compare only the start of the error text and not the whole reason, since its wording is not settled by anything I can rely on here. The source name and the line number are what a person needs to find the wrong line, and those are fixed by the interface's description.

@@ -300,10 +300,16 @@
         // Tests see just the notifications caused by their own script lines, none from the filling
         // above.
         commands.clear();
+        // The record of refused lines belongs to the host, not to this fixture: each test starts
+        // without one and leaves none to the next.
+        resetHostState();
     }
     // The handler holds this object's pointer. The window is destroyed in the destructor's body,
     // while the vector the handler writes to still exists.
-    ~ScriptDialogTest() override { DestroyWindow(dialog); }
+    ~ScriptDialogTest() override {
+        DestroyWindow(dialog);
+        resetHostState();
+    }
 
     // Runs dialog lines until the input ends; answers what was written.
     std::string run(const std::string& script, bool echo = false) {
@@ -401,6 +407,7 @@
     replace("checked=0 \"North", "checked=1 \"North");
     replace("1064 EDIT enabled \"\"", "1064 EDIT enabled \"hello  world \"");
     EXPECT_EQ(out, expected);
+    EXPECT_FALSE(anyLineRefused());
     // A choice is final at once (CBN_SELENDOK, CBN_SELCHANGE); typing sends EN_UPDATE, EN_CHANGE
     // for each of the 13 characters.
     std::vector<std::pair<int, int>> wanted;
@@ -458,6 +465,34 @@
     EXPECT_THAT(run("click 1063\n"), HasSubstr("1063"));
 }
 
+// The message alone is not enough: the host has to learn of the refusal too. A pipe then goes on
+// with the next line, while a script file stops before it.
+TEST_F(ScriptDialogTest, ALineThatNamesNoControlOrRowIsRefusedAndStopsAScript) {
+    const char* lines[] = {"select 1002 Metric", "select 1002 #3", "select 9999 Decimal", "click 9999"};
+    for (const char* line : lines) {
+        const std::string script = std::string(line) + "\nclick 1010\n";
+        // Cleared before every run, or the first refused line would answer for the others.
+        resetHostState();
+        commands.clear();
+        EXPECT_FALSE(run(script).empty()) << line;
+        EXPECT_TRUE(anyLineRefused()) << line;
+        EXPECT_THAT(commands, ElementsAre(std::pair{1010, BN_CLICKED})) << line;
+
+        resetHostState();
+        commands.clear();
+        std::istringstream in(script);
+        std::ostringstream out;
+        std::ostringstream err;
+        ScriptUserInterface ui(in, out, false);
+        ui.stopAtFirstRefusal("dev", err);
+        while (ui.dialogAction(dialog)) {
+        }
+        EXPECT_TRUE(err.str().starts_with("dev:1: ")) << line << ": " << err.str();
+        EXPECT_TRUE(ui.atEnd()) << line;
+        EXPECT_THAT(commands, IsEmpty()) << line;
+    }
+}
+
 TEST_F(ScriptDialogTest, OkAndCancelClickTheDialogsButtonsAndEchoShowsTheLines) {
     // The words are taken in either case and echoed as written. The second line still finds the
     // dialog because the test's handler leaves it open.
@@ -587,6 +622,8 @@
     const std::vector<win32::UserInterface::Choice> none;
     // Without any choices there is no last one to fall back on, and the answer is IDOK.
     EXPECT_EQ(answer("1\n", show(none)).answer, IDOK);
+    // Taking a refusal does not clear the session's record of it; the reset does.
+    resetHostState();
 }
 
 }  // namespace
